When a timer tick holds many passes, or each pass is slow, the window shows no new picture until the tick's last pass is done. Input is still handled, but the scene and the step count stand still, and a view switch changed while the motion runs takes effect on screen only with the next tick frame. A tick that runs for a long time, single steps included, should show where it stands about twice a second, and sooner after such a change. Ticks that finish quickly should look as they do today, and drawing should stay a small share of the time.

ContinueTick carries a tick on slice after slice. It composes a frame only in the branch where RunTickSlice returns true, which means that the tick is whole. When the tick is not whole, the loop either runs another slice or returns because LoopHasWork says that something waits. Neither of those two paths draws anything, so the picture stays at the previous frame for as long as the tick lasts.

The cost grows with loopsPerTick and with the price of one pass. Take loopsPerTick at 10000 and a pass that costs 2 ms: the tick lasts about 20 seconds. Under the present lines the window shows one frame at the end of those 20 seconds and none before it. The message loop is served between slices, so the program is alive, but the user has no sign of that.

StillRedraw has the same weakness from another side. It returns at once when timerRunning is set, on the assumption that the next tick's frame is only moments away. The physics commands call it after a change, and so does the system file code. If a switch is set 3 seconds into the 20-second tick, the call does nothing and the change becomes visible about 17 seconds later.

What I want is an interim frame: a frame of the state between two whole passes, drawn while the tick is still under way. The means already exists. DrawCurrentFrame draws through DrawAllWithoutGravityUpdate, which makes no pass. StillRedraw can already call it in the middle of a sliced single step, because timerRunning is 0 then. So drawing between slices is nothing new for the view, and only the decision when to do it is missing.

That decision goes into a small class, InterimPace, with one file-level object beside the slice timer's period. It remembers when the last frame was shown, what that frame cost, and whether a change is waiting to be seen. Members of GravityWindow would be the other natural home, but the pacing matters only to the run control code, and there is one main window, which the timer procedures reach through GPtr. Keeping it local leaves the class declaration alone.

The ordinary wait is 500 ms, counted from the start of the tick or from the last frame drawn by DrawCurrentFrame. BeginTick restarts that count after its early return, so a motion timer tick that merges into a tick under way does not push the interim frame back. A tick that is whole within half a second, with no change asked for, therefore ends before any interim frame is due and shows only its closing frame, as it does now.

A fixed wait alone would be wrong for a slow frame. If a large scene takes 400 ms to draw, a frame every 500 ms would take nearly half of the machine. So the wait is 20 times the cost of the last measured frame, never under 500 ms. A 10 ms frame gives 200 ms, which is raised to 500 ms, while a 60 ms frame gives 1.2 seconds. The wait is also capped at 5 seconds, because a single frame that was held up by something outside the program should not blank out the next minute of a long tick.

A change made during the tick deserves a quicker answer. StillRedraw now asks for a frame when the motion runs and a tick is under way, and that shortens the wait to 4 times the frame's cost, with 100 ms as the least. It still does not draw at once, because a burst of changes would then draw one frame per change between slices. When no tick is under way it asks for nothing, since the next tick brings its own frame, or an interim one if that tick is long.

With the earlier numbers and a 10 ms frame, the 20-second tick now shows a frame roughly every half second, which is about every 250 passes. Those 40 or so frames add about 0.4 seconds of drawing, around 2 percent. The switch set at 3 seconds is on screen as soon as 100 ms have passed since the last frame and the slice under way has ended, instead of 17 seconds later.

The check has to sit in more than one place. ContinueTick is the usual carrier, but a motion timer tick that falls due during a long tick goes through DrawAlleMemDcCopy and carries the same tick on by one slice. Each slice that leaves the tick unfinished also sets the slice timer again, so with a short motion period much of the work may well be done on that route. EvTimer and SingleStep therefore make the same check after they have released their device context. If the tick became whole, TickUnderway is false there and nothing more is drawn.

I considered putting the check at the end of RunTickSlice, which would cover all three routes at once. The frame composition code calls RunTickSlice while it already holds a target context and is about to decide whether to compose the closing frame. Starting a second composition from inside that call is a nesting I do not want to introduce, so the check stays outside it.

In ContinueTick the check comes before LoopHasWork. With steady input LoopHasWork is true after nearly every slice, so a check placed after it would seldom be reached, and the picture would freeze exactly when the user is moving the mouse. The price is that waiting input may be held back by one frame's drawing time, and the cost-based wait keeps that rare.

The measurement sits in DrawCurrentFrame itself, so every frame drawn that way counts, whether it comes from an interim check or from a redraw in a paused single step. A redraw that has just happened thus postpones the next interim frame and clears the pending request. The order of the conditions in StillRedraw changes, but a paused window with bodies that is not being built still redraws at once, and an empty or half-built one still does nothing.

A test should start a tick that lasts well over a second, keep the loop running, and see the shown step count move before TickUnderway turns false. A second case should change a view switch in the middle of such a tick and find it on screen before the tick ends. A third should compare the bodies after a long tick with the same number of passes made directly, because interim frames must not touch the integration. It still has to be checked that no existing slice test expects an unchanged picture for more than half a second of an unfinished tick.

@@ -1,5 +1,6 @@
 // The motion timer and the two run states: resuming, pausing, single steps and the still
-// redraw that follows every change while the motion is paused; ticks run in slices.
+// redraw that follows every change while the motion is paused; ticks run in slices, and a tick
+// that takes long shows interim frames of the state it has reached.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -13,6 +14,62 @@
 
 // The shortest period the platform's timers keep: the slice timer is due again at once.
 constexpr UINT SLICE_TIMER_PERIOD = 10; // ms
+
+// The waits between two frames of a long tick: the usual one, the one after a change that
+// asked to be seen, and the longest, however slow the drawing is.
+constexpr std::chrono::milliseconds INTERIM_FRAME_WAIT(500);
+constexpr std::chrono::milliseconds ASKED_FRAME_WAIT(100);
+constexpr std::chrono::milliseconds LONGEST_FRAME_WAIT(5000);
+
+// A wait is also at least this many times what the last frame cost, up to the longest wait,
+// so that the passes keep most of the time.
+constexpr int INTERIM_COST_FACTOR = 20;
+constexpr int ASKED_COST_FACTOR = 4;
+
+// Decides when a tick under way shows an interim frame: a frame between two of its slices.
+class InterimPace {
+  public:
+    // A tick begins: the wait for its first interim frame starts now.
+    void TickStarted() {
+        shownAt = Clock::now();
+        asked = false;
+    }
+
+    // A frame of the current state was drawn, from `start` until now.
+    void FrameDrawn(Clock::time_point start) {
+        shownAt = Clock::now();
+        cost = shownAt - start;
+        asked = false;
+    }
+
+    // Something shown has changed during the tick: the next interim frame comes sooner.
+    void AskFrame() { asked = true; }
+
+    bool Due() const { return Clock::now() - shownAt >= Wait(); }
+
+  private:
+    Clock::duration Wait() const {
+        if (asked)
+            return std::clamp<Clock::duration>(cost * ASKED_COST_FACTOR, ASKED_FRAME_WAIT,
+                                               LONGEST_FRAME_WAIT);
+        return std::clamp<Clock::duration>(cost * INTERIM_COST_FACTOR, INTERIM_FRAME_WAIT,
+                                           LONGEST_FRAME_WAIT);
+    }
+
+    Clock::time_point shownAt{}; // the tick's start or its last frame, whichever is later
+    Clock::duration cost{};      // what the last measured frame took to draw
+    bool asked = false;          // a change waits to be seen
+};
+
+// One for the one main window; BeginTick starts it anew for every tick.
+InterimPace interimPace;
+
+// Between two slices: shows the state the tick has reached once a frame is due. A tick that
+// is whole has shown its own frame and gets none here.
+void ShowInterimFrame(GravityWindow& win) {
+    if (win.TickUnderway() && interimPace.Due())
+        win.DrawCurrentFrame();
+}
 
 // Something other than this slice waits for the loop: input, a posted command, a paint, a
 // timer (the slice timer's own tick included) or the quit.
@@ -29,6 +86,8 @@
     HDC dc = GetDC(window);
     GPtr->DrawAlleMemDcCopy(dc);
     ReleaseDC(window, dc);
+    // A motion tick that merged into a long one has carried it on by a slice.
+    ShowInterimFrame(*GPtr);
 }
 
 void EvTickSlice(HWND, UINT, UINT_PTR, DWORD) {
@@ -63,17 +122,27 @@
     HDC dc = GetDC(hWnd);
     DrawAlleMemDcCopy(dc);
     ReleaseDC(hWnd, dc);
+    // A step asked for during a long one merges into it, as a motion tick does.
+    ShowInterimFrame(*this);
 }
 
 void GravityWindow::DrawCurrentFrame() {
+    const Clock::time_point start = Clock::now();
     HDC dc = GetDC(hWnd);
     DrawAllWithoutGravityUpdate(dc);
     ReleaseDC(hWnd, dc);
+    interimPace.FrameDrawn(start);
 }
 
 void GravityWindow::StillRedraw() {
-    if (timerRunning || !HasBodies() || building)
-        return;
+    if (!HasBodies() || building)
+        return;
+    if (timerRunning) {
+        // The tick's own frame shows the change; a long tick shows it earlier, between slices.
+        if (TickUnderway())
+            interimPace.AskFrame();
+        return;
+    }
     DrawCurrentFrame();
 }
 
@@ -97,6 +166,7 @@
     tickList = massList;
     tickPassesDone = 0;
     tickPassesWanted = loopsPerTick;
+    interimPace.TickStarted();
 }
 
 bool GravityWindow::RunTickSlice() {
@@ -142,7 +212,8 @@
         CancelTick();
         return;
     }
-    // Slice after slice while nothing else waits; whatever does is handled between them.
+    // Slice after slice while nothing else waits; whatever does is handled between them, and
+    // so are the interim frames of a tick that takes long.
     for (;;) {
         if (RunTickSlice()) {
             HDC dc = GetDC(hWnd);
@@ -150,6 +221,8 @@
             ReleaseDC(hWnd, dc);
             return;
         }
+        // Before the look at the loop: steady input would otherwise hold the frame back.
+        ShowInterimFrame(*this);
         if (LoopHasWork())
             return;
     }
